The store fuzzer compares the edited document in memory with the file it renders to, but a value new to the document escapes that comparison, and adding a key skips it entirely. Both should be held to it, because later rounds build on the in-memory document.

After a change, `checkChange` reads the same `names` from two documents: `reread`, which is parsed back from the rendered bytes, and `*store`, which was changed in place. This comparison shows whether the in-memory document agrees with its own rendering. However, it covers only what `names` holds, and that list is probably collected before the change, since its readings have to serve as the baseline. A target whose name did not exist before is then missing from it, so its in-memory reading is never compared. The key check has a wider gap: it looks up `keyPath` and the values in `reread` only, and never asks `*store` anything.

Suppose the document holds only `font` and the target is a new value `size`. If setting it produced correct text but left the in-memory line without its name, `reread` would find `size` and `font` would agree in both documents, so the present checks pass. With the new lines, `edited.found` is false and `require` aborts. Likewise, if adding the key `Tools` rendered a key line but did not record its path in memory, `storeKeyExists(reread, keyPath)` holds today and nothing fails, whereas `storeKeyExists(*store, keyPath)` would abort.

I could append the target to `names`, but that list also feeds the before-and-after comparison, so I prefer to read the target separately. `sameReading` treats two absent readings as equal, so I also require `edited.found`. The target's key is looked up in memory too, since a new value can bring a new key with it. For an added key, I read `names` from `*store` and compare each reading with `after`, next to the existing comparison with `readings`.

The existing requirements stay, and the new ones draw nothing from the picker, so an input still replays the same choices. A target that was already in `names` is simply read once more, which is harmless. The store should satisfy all of this already, because its lookups are meant to work on an edited document as well as on a parsed one. Running the existing corpus should confirm that, ideally with inputs that introduce both a new value name and a new key.

@@ -158,6 +158,12 @@
           reread.newline == before.newline);
   const std::vector<Reading> after = readAll(reread, names);
   const std::vector<Reading> inMemory = readAll(*store, names);
+  // names dates from before the change, so a value new to the document is not in it; the edited
+  // document must hold the target all the same.
+  Reading edited;
+  edited.found = findStoreValue(*store, target.keyPath, target.name, &edited.value);
+  require(edited.found && sameReading(edited, stored));
+  require(storeKeyExists(*store, target.keyPath));
   for (std::size_t i = 0; i < names.size(); ++i) {
     // The target is matched without regard to ASCII case, so the same value reached under another
     // spelling is exempt.
@@ -184,7 +190,14 @@
   require(storeKeyExists(reread, keyPath));
   require(before.health == StoreHealth::Readable && reread.encoding == before.encoding);
   const std::vector<Reading> after = readAll(reread, names);
-  for (std::size_t i = 0; i < names.size(); ++i) require(sameReading(readings[i], after[i]));
+  // As after a changed value, the edited document says what the written file will say: it has the
+  // new key, and its values read the same.
+  require(storeKeyExists(*store, keyPath));
+  const std::vector<Reading> inMemory = readAll(*store, names);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    require(sameReading(readings[i], after[i]));
+    require(sameReading(inMemory[i], after[i]));
+  }
 }
 
 }  // namespace
